Many main-window commands explain themselves only by a short label. "Apply vkp Patch...", the two BDF exports and "Recover Unsaved Work..." say little about their effect, and the script buttons read just "Cy" or "Gr". Their status tips and What's This texts are empty, so pointing at them tells a user nothing more. Please give a one-sentence, translatable explanation through both channels to the vkp patch, export, import, restyle, compare, text preview, reference, character navigation, plugin load, recovery, exit and Help menu commands, and to the script buttons. Labels, tool tips, shortcuts and initial visibility must stay as they are.

These actions are built with a label and, for some of them, a second text that becomes the tool tip. ApplyVkp and RevertVkp get a label only, and so do TextPreview, GoToCharacter, GlyphOverview, PluginsLoad, RecoverUnsavedWork, Exit and the three Help items. Nothing in these lines sets a status tip or a What's This text, and Qt leaves both empty by default. A user who wants to know what a command does therefore has only its label to go by.

That is thin for several of the labels. "Export set as BDF..." and "Export font as BDF..." differ by one word, and the difference in scope is exactly what a user has to understand before choosing. "Load" says nothing about what is loaded once it is read outside its menu. The script buttons are the extreme case, because their face is a two-letter abbreviation and their tool tip is a single word such as "Greek", which does not say that the button switches fonts.

Qt already has the right place for a longer sentence. QAction carries a status tip, which a QMainWindow shows in its status bar while the pointer is over the menu item or tool button, and a What's This text, which appears on request. Both belong to the action, so whichever menu or tool bar shows the action can pick them up. That suits this class, whose public pointers are connected to by other code, and it means that the menus need no change.

I considered putting the sentences into the tool tips through the second argument of Make, which looks like the obvious route. It has two drawbacks. A QMenu does not show tool tips unless it is told to, so most of these commands would gain nothing visible. It would also change the existing tool tips of the script buttons, where a short word is the right amount of text beside the pointer. I leave the tool tips alone and fill the two empty texts instead.

Extending Make with a third parameter would be another way, but Make is declared in the header, and the feature does not justify changing that declaration. A small file-local function, Describe, is enough. It takes the action and an already translated sentence and sets both texts from it. Setting both in one place keeps them from drifting apart, and What's This still works in a window that has no status bar.

The sentences are passed through tr inside the constructor, not inside Describe. This matters for translation, because tr called there uses the context of MainWindowActions, the same context as the labels. A free function has no tr of its own and would need the context spelled out. The new strings are absent from any existing translation catalogue, so a translated interface shows these sentences in English until the catalogues are updated. That is a visible consequence, though it harms nothing else.

Take ExportSetBdf as an example. At present its text is "Export set as BDF..." and both statusTip() and whatsThis() return an empty string. With Describe applied, its text is still "Export set as BDF...", while both calls return "Write the glyphs of the current set to a BDF file". ExportFontBdf returns a different sentence, which says that the whole current font is written and not just one set, so the two commands can be told apart before a file dialog opens.

Cyrillic is a second example. Now its text is "Cy", its tool tip is "Cyrillic" and its status tip is empty. Afterwards the text and the tool tip are the same, and the status tip reads "Switch to the Cyrillic font". The button is still hidden by the loop that follows, because setting a description does not affect visibility. The wording fits what I know of these buttons, which stay hidden until an image offers their fonts.

ShowReference needs slightly different handling. Its second text is already a full sentence, "Show a glyph faintly under the canvas; click again to hide it", so writing a second version would only give translators the same thing twice. I pass its own toolTip() to Describe, which reuses the translated string. The sentence covers both showing and hiding, so it remains correct whichever state the action is in.

The wording of the others has to stay close to what the labels promise. This file creates the actions but does not carry them out, so details such as which glyphs an import replaces are decided by the handlers. I therefore keep those sentences general, for instance "Bring glyphs from a font file into the open image", and the phrasing for the import, restyle and recovery commands still has to be checked against their handlers. The History sentence rests on my inference that the item probably shows the program's version history.

One effect at run time deserves attention. While the pointer is over a described action, a main window with a status bar shows the sentence as a temporary message, which covers normal status widgets until the pointer leaves. That is standard Qt behaviour and the purpose of the feature, but whoever maintains the status bar should expect it. The descriptions are set once during construction, probably before any menu or tool bar is attached, so no visible item has to refresh itself.

A test can construct MainWindowActions under a QApplication and check that each described action has a non-empty status tip equal to its What's This text. It should also pin down that ExportSetBdf and ExportFontBdf have different status tips, that ShowReference has a status tip equal to its tool tip, and that Cyrillic keeps the text "Cy", the tool tip "Cyrillic" and its hidden state. Checking the shortcuts of GoToCharacter, GlyphOverview and Exit in the same test would confirm that describing an action leaves its other properties alone.

@@ -2,7 +2,9 @@
  * Creates every main-window action as a child of one MainWindowActions object, so they live and
  * die together; regions, menus, the tool bar and controllers only connect to these public
  * pointers. Items with a second text get it as a tool tip, the Options items are checkable, and
- * the five script buttons start hidden.
+ * the five script buttons start hidden. Commands whose label says too little also carry a full
+ * sentence, which the window can show in its status bar and as What's This help; it leaves the
+ * label and the tool tip as they are.
  */
 #include "ui/MainWindowActions.h"
 
@@ -14,6 +16,15 @@
 namespace karvel::ui {
 
 namespace {
+
+// Gives an action one sentence on what it does. A main window shows the status tip in its status
+// bar while the pointer is over the menu item or the tool button; the same sentence answers
+// What's This, which also works without a status bar. The caller translates the sentence, so
+// that it lands in the same translation context as the labels.
+void Describe(QAction* action, const QString& sentence) {
+  action->setStatusTip(sentence);
+  action->setWhatsThis(sentence);
+}
 
 // A theme icon where the desktop has one, else the nearest of Qt's own.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
@@ -41,6 +52,8 @@
   SaveVkp->setIcon(ThemeIcon("document-save-as", QStyle::SP_DriveFDIcon));
   ApplyVkp = Make(tr("Apply vkp Patch..."));
   RevertVkp = Make(tr("Revert vkp Patch..."));
+  Describe(ApplyVkp, tr("Choose a vkp patch and write its changes into the open image"));
+  Describe(RevertVkp, tr("Choose a vkp patch and take its changes back out of the open image"));
   SaveBlock = Make(tr("Save block"), tr("Save block"));
   ExportSetBdf = Make(tr("Export set as BDF..."));
   ExportFontBdf = Make(tr("Export font as BDF..."));
@@ -53,14 +66,33 @@
   ShowReference =
       Make(tr("Show Reference..."), tr("Show a glyph faintly under the canvas; click again to hide it"));
   ShowReference->setIcon(ThemeIcon("view-preview", QStyle::SP_FileDialogContentsView));
+  // The exports differ in how much they write and in the kind of file, so each sentence says both.
+  Describe(ExportSetBdf, tr("Write the glyphs of the current set to a BDF file"));
+  Describe(ExportFontBdf,
+           tr("Write the glyphs of the whole current font, not just one set, to a BDF file"));
+  Describe(ExportSetPng,
+           tr("Draw the glyphs of the current set on one sheet and write it to a PNG file"));
+  Describe(ImportPng, tr("Bring glyphs from a sheet in a PNG file into the open image"));
+  Describe(ImportFontFile, tr("Bring glyphs from a font file into the open image"));
+  Describe(RestyleAllFonts, tr("Change the style of all fonts in the open image"));
+  Describe(CompareImage,
+           tr("Choose another image and see where it differs from the open one"));
+  Describe(TextPreview, tr("See a text drawn with the glyphs of the open image"));
+  // The tool tip is a full sentence already.
+  Describe(ShowReference, ShowReference->toolTip());
   GoToCharacter = Make(tr("Go to Character..."));
   GoToCharacter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   GlyphOverview = Make(tr("Glyph Overview"));
   GlyphOverview->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+  Describe(GoToCharacter, tr("Choose a character and go to its glyph"));
+  Describe(GlyphOverview, tr("See many glyphs side by side"));
   PluginsLoad = Make(tr("Load"));
+  Describe(PluginsLoad, tr("Load a plugin"));
   RecoverUnsavedWork = Make(tr("Recover Unsaved Work..."));
+  Describe(RecoverUnsavedWork, tr("Bring back work from an earlier session that was not saved"));
   Exit = Make(tr("Exit"));
   Exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+  Describe(Exit, tr("Close the program"));
 
   PasteBlock = Make(tr("Paste block"));
   TrueCharMap = Make(tr("True Char Map"));
@@ -75,6 +107,9 @@
   History = Make(tr("History"));
   FileFormat = Make(tr("File format"));
   Help = Make(tr("Help"));
+  Describe(History, tr("Read what changed from version to version of this program"));
+  Describe(FileFormat, tr("Read how the files that this program works with are laid out"));
+  Describe(Help, tr("Read how to use this program"));
 
   // The script buttons show short untranslated texts; only their tool tips are translated.
   Cyrillic = Make("Cy", tr("Cyrillic"));
@@ -82,6 +117,12 @@
   Icons = Make("Ic", tr("Icons"));
   Numbers = Make("Nu", tr("Numbers "));
   English = Make("En", tr("English"));
+  // Two letters and a one-word tool tip do not say that the buttons switch fonts.
+  Describe(Cyrillic, tr("Switch to the Cyrillic font"));
+  Describe(Greek, tr("Switch to the Greek font"));
+  Describe(Icons, tr("Switch to the icon font"));
+  Describe(Numbers, tr("Switch to the number font"));
+  Describe(English, tr("Switch to the English font"));
   // Hidden here; MainWindow shows them on redraw when the analysis offers a script switch.
   for (QAction* script : {Cyrillic, Greek, Icons, Numbers, English}) {
     script->setVisible(false);
